Text that contains half of a surrogate pair, for example because a string was cut in the middle of an emoji, loses that code unit when its escaped form is encoded as UTF-8. JsonReply::escape should return text that keeps it and still parses as JSON, with complete pairs left as they are.

At present escape handles the quote, the backslash and the control characters, and its default branch writes a \u escape only when u is below 0x20 or equals 0x7f. Everything else is copied as it stands, including a high surrogate with no low surrogate after it, or a low one with no high one before it. Such a code unit is legal in a QString but has no UTF-8 form. Callers such as DeviceManager.cpp and ModulesMngr.cpp call toUtf8 on the escaped text, and there Qt puts a replacement character, probably a question mark, in its place.

JSON already has a way to carry this value, because \u followed by four hex digits may name any UTF-16 code unit. The default branch already builds that form, so I only need to widen its condition. Substituting U+FFFD inside escape would also give encodable text, but it would discard the original value. Escaping every surrogate would be simpler, yet it would change the output for ordinary emoji, which are copied unescaped today.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index instead of the range-based form. The check has to respect both ends of the string: a high surrogate in the last position and a low surrogate in the first position are both unpaired. In a sequence of high, high, low, only the first unit is unpaired, and in high, low, low, only the last one is. Looking at the one adjacent unit settles each of these cases.

Take the letter a, the unit 0xD83D and the letter b. Today escape returns these three units unchanged, and the middle one is lost in UTF-8. Afterwards it returns a\ud83db, which is plain ASCII and reads back as the same three units. The complete pair 0xD83D 0xDE00 comes out unchanged before and after. A test should pin down both inputs, a lone surrogate at each end of the text, and the two three-unit sequences. Log messages that Logs.cpp accepts through isEscapedText probably bypass escape, so they should keep their present handling.

@@ -43,11 +43,23 @@
 
 namespace JsonReply {
 
+// Whether the code unit at i is one half of a surrogate pair without the other half next to it.
+static bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString escape(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -58,7 +70,8 @@
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
         default:
-            if (u < 0x20 || u == 0x7f)
+            // An unpaired surrogate has no UTF-8 form, so only the escape can carry it.
+            if (u < 0x20 || u == 0x7f || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
             else
                 out += c;
